The tests of the payload archive's reader run its layout check on hand-built archives, but the index offset and index hash it reports are thrown away. A bundle's description relies on that hash to vouch for the index. The tests should pin down both values for a hand-built archive. They should also show that the hash ignores payload bytes but changes with an entry's recorded hash.

The test helper `Check` wraps `PayloadArchive::Check` and supplies a reader over a string. It declares `index` and `hash` as locals, passes their addresses, and returns only the verdict, so both values are lost when it returns. A test that goes through this helper can see the count, the reason and whether the archive is valid, but not what the reader reports about the index. `PayloadArchive.h` defines the index hash as the SHA-256 of head, index and tail together, and a bundle's description carries it. A wrong range of bytes there would break the link between the description and the payloads.

I want the helper to hand both values out when a caller asks for them. Two trailing pointer parameters that default to null do this, and a call with three arguments stays valid and gets the same verdict. Calling `PayloadArchive::Check` directly from the new test would mean repeating the bounds-checked reader lambda. Keeping the locals and copying them afterwards also means that the real function always receives valid pointers, whatever the caller passes.

The expected hash has to come from the documented layout, not from the writer, because reader and writer could share the same mistake and still agree. I take the archive with payload bytes "abcdef" and entries `{16, 2}`, `{18, 0}` and `{18, 4}`. The head is 16 bytes and the payloads are 6, so the index begins at 22. The three entries take 144 bytes and the tail 24, which makes 190 bytes in all. The expected hash is therefore taken over the first 16 bytes and then everything from offset 22, which is 184 bytes. With the present helper, this archive yields true and a count of 3, while the 22 and the hash disappear. With the new parameters, both can be compared.

Two variations make a failure easier to read. Replacing the payload bytes with "ABCDEF" keeps every offset and length, so the index hash must stay the same. A reader that hashed the whole file would fail here. Changing the first byte of the first entry's recorded hash, 16 bytes into the index, must give a different index hash. That archive is still valid in layout, because the layout check does not compare recorded hashes with the payloads. The entries already hold a filler of 'h' bytes in that place, so turning one into 'H' is no less acceptable than what is there.

The offset needs its own assertion before it is used to slice the string: if the reader reported a wrong one, the expected hash would be computed over the wrong bytes. I therefore make that assertion fatal. Refused archives need nothing here, since the header promises no index hash for them, and the helper's comment should limit its promise to valid archives.

@@ -54,10 +54,13 @@
   return bytes + "INSTPIDX";
 }
 
-bool Check(const std::string& bytes, uint64_t* count, std::string* why) {
+// Where they are given, indexOffset and indexHash get what the reader reports about the index;
+// they mean something only for a valid archive.
+bool Check(const std::string& bytes, uint64_t* count, std::string* why,
+           uint64_t* indexOffset = nullptr, std::string* indexHash = nullptr) {
   uint64_t index = 0;
   std::string hash;
-  return PayloadArchive::Check(
+  const bool valid = PayloadArchive::Check(
       [&bytes](uint64_t offset, void* data, size_t size) {
         // The size is compared with what is left after offset, because offset + size could wrap
         // around for a huge value and seem to fit.
@@ -66,6 +69,9 @@
         return true;
       },
       bytes.size(), count, &index, &hash, why);
+  if (indexOffset != nullptr) *indexOffset = index;
+  if (indexHash != nullptr) *indexHash = hash;
+  return valid;
 }
 
 TEST(PayloadArchiveTest, LayoutIsCheckedWhole) {
@@ -112,6 +118,36 @@
   }
 }
 
+// The expected hash is taken from the layout itself, so that a mistake the reader and the writer
+// share would still show.
+TEST(PayloadArchiveTest, IndexHashCoversHeadIndexAndTail) {
+  const std::vector<RawEntry> entries = {{16, 2}, {18, 0}, {18, 4}};
+  const std::string bytes = Archive("abcdef", entries);
+  uint64_t count = 0;
+  uint64_t index = 0;
+  std::string hash;
+  std::string why;
+  ASSERT_TRUE(Check(bytes, &count, &why, &index, &hash)) << why;
+  EXPECT_EQ(count, 3u);
+  // 16 bytes of head and 6 of payloads come before the index.
+  ASSERT_EQ(index, 22u);
+  Sha256 expected;
+  expected.Update(bytes.data(), PayloadArchive::kHeadSize);
+  expected.Update(bytes.data() + index, bytes.size() - index);
+  EXPECT_EQ(hash, expected.FinishHex());
+
+  // Other payload bytes under the same entries leave the index hash as it was.
+  std::string otherHash;
+  ASSERT_TRUE(Check(Archive("ABCDEF", entries), &count, &why, nullptr, &otherHash)) << why;
+  EXPECT_EQ(otherHash, hash);
+
+  // The first entry's hash follows its offset and length, 16 bytes into the index.
+  std::string changed = bytes;
+  changed[index + 16] = 'H';
+  ASSERT_TRUE(Check(changed, &count, &why, nullptr, &otherHash)) << why;
+  EXPECT_NE(otherHash, hash);
+}
+
 TEST(PayloadArchiveTest, EntryNumbersComeFromPayloadNames) {
   // 0 means that the name is not a payload's, which works because entries count from 1. Leading
   // zeros are refused, so each number has only one name. 18446744073709551616 is 2^64 and does not
